The checks that nothing in the node layer can be built without its environment cover only one way of building a pool or a socket. Named pools, the local pool with a worker factory, wrapped and paired sockets, accepted RDMA sockets and nodes built from wire records have no check. One of them could lose its environment or settings argument and silently run on built-in values, while this test still compiles. Please check those cases too, each refusal next to the construction that works.

The opening comment promises that a pool, a node with pools or a socket handed no environment does not compile. The assertions keep that promise for one argument list per class. `LocalNodeConnPool` is refused only for `Node&, const NicAddressList&, LocalRequestHandler&`, `StandardSocket` only for `int, int, int, const NicAddressList&`, and `RDMASocketImpl` only for a lone `const NicAddressList&`. These classes have further public constructors, and none of those is checked.

The cause is how `std::is_constructible_v` works: it answers for exactly the argument types it is given. A false result for one list says nothing about another overload of the same class. `NodeConnPool` also has a named form taking a `std::string`, and `LocalNodeConnPool` has both a named form and one taking a `WorkerFactory`. `StandardSocket` can wrap a connected descriptor, and `RDMASocketImpl` can take over an accepted `IBVSocket*`. Some objects are also built by static functions: `Node::FromRecord` and `Node::DecodeVec` build nodes over an environment, and `StandardSocket::CreateSocketPair` makes two sockets from one settings object.

Suppose someone adds a `NodeConnPool` constructor taking `Node&, const std::string&`. Today the refusal tests `Node&, uint16_t, const NicAddressList&, NicAddressListPtr`; the trait stays false, its negation stays true, and the file compiles. With a refusal for `Node&, const std::string&`, the trait becomes true, the negation false, and the build stops. Likewise, suppose the descriptor-wrapping constructor moves its settings to the end with `SocketSettings::BuiltIn()` as the default. The present check on `int, int, int, const NicAddressList&` does not notice, because those four arguments still match no constructor. A check on `int, uint16_t, const IpAddr&, const std::string&, const NicAddressList&` does notice.

I keep the pairing the file already uses. A refusal on its own can hold for the wrong reason, for instance because I misspell a parameter type or because the constructor changes later. The positive assertion with the same arguments plus `NodeEnv&`, `const SocketSettings&` or `const RdmaSettings&` rules that out, since the environment or the settings are then the only difference between the two. It also means that a deliberate signature change breaks the positive half and forces whoever makes it to update both.

For the static functions I use `std::is_invocable_v` on `decltype(&Node::FromRecord)` and its counterparts. These functions are not overloaded, so taking the address is well formed. The trait sees a plain function pointer, so default arguments are invisible to it; however, the environment or settings come first in each signature, and a default there would need defaults on everything after it. If an overload without the environment appears, the address becomes ambiguous and `decltype` itself fails to compile, which also stops the build. A requires-expression would be the alternative, but outside a template an invalid call in it is a hard error rather than false, so the refusals could not be written that way without a helper.

The argument types need some care. `LocalNodeConnPool` has three constructors with four parameters each, so the positive checks must select the intended one. A `const std::string&` does not convert to a `NicAddressList`, and a `WorkerFactory` passed as an rvalue cannot bind to `LocalRequestHandler&`, so each list matches exactly one overload. The accepted RDMA socket needs `in_addr`, and the node and socket-pair checks use `std::vector` and `std::unique_ptr`, so the file should include `<netinet/in.h>`, `<memory>` and `<vector>` itself instead of relying on other headers for them.

Everything here is evaluated at compile time, so the only effect is whether this file builds, and no existing assertion changes. The opening comment should also say that argument lists are checked separately and why, because otherwise the additional pairs look redundant and someone may trim them. Whoever adds another constructor to a pool or a socket then also knows that it needs a pair of its own.

@@ -3,10 +3,17 @@
 // none does not compile, so a forgotten environment cannot fall back on
 // built-in values at run time. Each refusal stands beside the construction
 // that works, which shows the refusal is about the environment alone.
+// A refusal speaks for one argument list only, so the further constructors
+// of the pools and sockets, and the functions that build nodes from records
+// or pairs of sockets, have checks of their own.
 #include "nodes/NodeEnv.h"
 
+#include <netinet/in.h>
+
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "net/rdma/RDMASocket.h"
 #include "net/rdma/RdmaSettings.h"
@@ -38,12 +45,28 @@
 // its creator installs.
 static_assert(!std::is_constructible_v<Node, std::string, uint32_t, uint16_t>);
 static_assert(std::is_constructible_v<LocalNode, std::string, uint32_t, uint16_t>);
+// Nodes built from their wire records.
+static_assert(std::is_invocable_v<decltype(&Node::FromRecord), NodeEnv&, const NodeRecord&, bool>);
+static_assert(!std::is_invocable_v<decltype(&Node::FromRecord), const NodeRecord&, bool>);
+static_assert(std::is_invocable_v<decltype(&Node::DecodeVec), NodeEnv&, std::vector<std::shared_ptr<Node>>&,
+                                  const NodeRecordSwitches&, Decoder&>);
+static_assert(!std::is_invocable_v<decltype(&Node::DecodeVec), std::vector<std::shared_ptr<Node>>&,
+                                   const NodeRecordSwitches&, Decoder&>);
 
 static_assert(std::is_constructible_v<NodeConnPool, Node&, NodeEnv&, uint16_t, const NicAddressList&,
                                       NicAddressListPtr>);
 static_assert(!std::is_constructible_v<NodeConnPool, Node&, uint16_t, const NicAddressList&, NicAddressListPtr>);
 static_assert(std::is_constructible_v<LocalNodeConnPool, Node&, NodeEnv&, const NicAddressList&, LocalRequestHandler&>);
 static_assert(!std::is_constructible_v<LocalNodeConnPool, Node&, const NicAddressList&, LocalRequestHandler&>);
+// The local pool with a worker factory, and the named pools.
+static_assert(std::is_constructible_v<LocalNodeConnPool, Node&, NodeEnv&, const NicAddressList&,
+                                      LocalNodeConnPool::WorkerFactory>);
+static_assert(!std::is_constructible_v<LocalNodeConnPool, Node&, const NicAddressList&,
+                                       LocalNodeConnPool::WorkerFactory>);
+static_assert(std::is_constructible_v<LocalNodeConnPool, Node&, NodeEnv&, const std::string&, LocalRequestHandler&>);
+static_assert(!std::is_constructible_v<LocalNodeConnPool, Node&, const std::string&, LocalRequestHandler&>);
+static_assert(std::is_constructible_v<NodeConnPool, Node&, NodeEnv&, const std::string&>);
+static_assert(!std::is_constructible_v<NodeConnPool, Node&, const std::string&>);
 
 static_assert(std::is_constructible_v<NicDetectorV2, NodeEnv&, unsigned>);
 static_assert(!std::is_constructible_v<NicDetectorV2, unsigned>);
@@ -54,6 +77,19 @@
 static_assert(!std::is_constructible_v<StandardSocket, int, int, int, const NicAddressList&>);
 static_assert(std::is_constructible_v<RDMASocketImpl, const RdmaSettings&, const NicAddressList&>);
 static_assert(!std::is_constructible_v<RDMASocketImpl, const NicAddressList&>);
+// Sockets around an existing connection, and socket pairs.
+static_assert(std::is_constructible_v<StandardSocket, const SocketSettings&, int, uint16_t, const IpAddr&,
+                                      const std::string&, const NicAddressList&>);
+static_assert(!std::is_constructible_v<StandardSocket, int, uint16_t, const IpAddr&, const std::string&,
+                                       const NicAddressList&>);
+static_assert(std::is_invocable_v<decltype(&StandardSocket::CreateSocketPair), const SocketSettings&, int, int, int,
+                                  const NicAddressList&, std::unique_ptr<StandardSocket>*,
+                                  std::unique_ptr<StandardSocket>*>);
+static_assert(!std::is_invocable_v<decltype(&StandardSocket::CreateSocketPair), int, int, int, const NicAddressList&,
+                                   std::unique_ptr<StandardSocket>*, std::unique_ptr<StandardSocket>*>);
+static_assert(std::is_constructible_v<RDMASocketImpl, const RdmaSettings&, IBVSocket*, in_addr, std::string,
+                                      const NicAddressList&>);
+static_assert(!std::is_constructible_v<RDMASocketImpl, IBVSocket*, in_addr, std::string, const NicAddressList&>);
 
 }  // namespace
 }  // namespace node_env_test
